Loading and saving bindings handles the keyboard and the pad through parallel code that has to be kept in step by hand. Load gathers both in one loop, marks bad lines with an impossible value, then fills the gaps in a second loop that picks the defaults by a flag. Save spells out the two kinds again. Any change to how a binding line is read or written must therefore be made twice. Rework this so that one reading routine and one writing routine serve both kinds, with the loaded bindings and the saved kirpo.ini lines staying as they are.

Bindings::Load does the same job for two tables, and the code shows it awkwardly. It defines key_of and pad_of, calls ParsePair once with the "Key" prefix and once with the "Pad" prefix, and stores each result in its own local array. The two calls differ in prefix, array and parser, yet nothing names those differences as a set.

The second half of Load tries to undo that duplication. It loops over two tuples that hold a pointer to the member table, a pointer to the local table and a bool called defaults. That bool does not say whether defaults apply. It says whether to take kActions[a].keys or kActions[a].pads. A reader has to look at the conditional expression to learn this, because the name suggests something else.

The marker is the other awkward part. A line that is missing or wrong is stored as {-1, -1} in the same array that holds real codes, and the fill loop tests the first slot for -1. Before the fill loop asks Owner about the defaults, it overwrites the marker with {0, 0}. This works, because -1 is neither a virtual-key code nor a PadButton, but the table carries two meanings until the last loop finishes.

Save repeats the split. It has a generic join lambda, then passes it one small lambda that calls KeyName and another that wraps PadButtonName in a std::string. So the name-to-code direction for each kind lives in Load, the code-to-name direction lives in Save, and the prefixes are written in both. I want each kind described once, with both directions side by side.

I therefore introduce a small struct, LineKind, with four fields: the prefix, a pointer to the ActionInfo member that holds the defaults, a function from code to name, and a function from name to code. kKeyLines and kPadLines are its two values. They sit right after the two KeptForMenus overloads, because the parse functions need them: a name that is kept for the menus has to read as 0 there, just as key_of and pad_of do today.

Plain function pointers are enough for this. KeyName already has the right signature, and the other three entries are lambdas without captures, which convert to function pointers and can be constant initializers in C++17. A std::function would add nothing here. A class with virtual methods would be heavier than two rows of data, and a template per kind would only move the duplication into specialisations.

ReadTable then does for one kind what Load does for both. It walks the actions in order, passes the table built so far to ParsePair, and records in a separate given array whether the line was accepted. The table itself never contains anything but codes and 0. An action whose line fails simply stays empty until the second loop, so nothing from its rejected line keeps a code from a later action.

I keep a local pair for ParsePair to write into, as the present loop does, and copy it into the table only on success. Passing the table's own entry as the output would be shorter, but the same table is also the taken argument, and I do not want to depend on what a rejected parse leaves behind. With a line such as "KeyWalkUp=W,Nope", the whole line has to count as wrong, and W must remain available to the actions that follow.

The two-pass structure has to stay, because the defaults must yield to what the file gives to any action, including one that comes later. Suppose the file contains "KeyPause=Space" and no line for Throw. Today Throw reads as {-1, -1}, Pause reads as {Space, 0}, and the fill loop drops Space from Throw's defaults, which leaves {0, Ctrl}. Under ReadTable, given is false for Throw, its entry is {0, 0} after the first loop, Pause again holds {Space, 0}, and the second loop again produces {0, Ctrl}. Filling defaults during the first loop would break this, since Throw would claim Space before Pause's line is read.

For the same reason, the order of the two kinds does not matter but the order of actions does. Load currently alternates between a key line and a pad line; now it reads the key lines first and the pad lines second. Keys are checked only against keys and pads only against pads, so the alternation has no influence on the result. There is still one ReadIni call per action and kind, so the number of reads does not change either.

With ReadTable returning a complete table, Load becomes two assignments. The ResetToDefaults call at its start loses its purpose: the comment above Load already says that those values are all overwritten, and both member tables are still assigned in full. I drop the call together with that comment. The tuple header also goes, since the structured loop in Load is what uses std::tuple.

On the writing side, IniLine builds the name and the value for one action and one kind. It keeps the rule that both slots are written with a comma between them. For an empty pair {0, 0} the present join returns ",", and IniLine returns "," as well, so a player who clears both slots does not get the defaults back after a restart. For {Right, D} both produce "Right,D". IniKey is shared by ReadTable and IniLine, so reading and writing cannot disagree about the name of a line.

Save still has to walk the actions and emit the key line and then the pad line for each one. Emitting all key lines and then all pad lines would be tidier next to the new Load, but it would change the sequence passed to WriteIni, and with it probably the order in which new lines land in the player's file. There is no reason to disturb that, so the loop in Save keeps its shape and only its body gets shorter. The signatures of Load and Save stay as they are, and the options panel and the frame loop do not need to know about any of this.

The tests in BindingsTest.cpp already save, load and compare bindings, and they should pass untouched. The cases worth pinning are the ones where the two passes interact: a later action taking a default from an action whose line is missing, a line with one good and one bad name whose good name is then used by a later action, and an empty pair that survives a round trip. Each of these should be checked for pads as well as for keys, because a wrong member pointer or prefix in kPadLines would go unnoticed by a test that uses keys alone.

@@ -3,14 +3,14 @@
  * the game and menus expect. kActions gives each action its kirpo.ini name, label, game code and
  * default keys and pads. Bindings holds two slots per action in keys_ and pads_, with 0 for an
  * empty slot. BindKey and BindPad check with Refusal, then store with Put. Owner looks up which
- * action holds a code. Load parses each ini line with ParsePair in action order and fills failed
- * lines from the defaults afterwards. Save writes the same "Name,Name" form back.
+ * action holds a code. kKeyLines and kPadLines describe the two kinds of ini line. Load reads each
+ * kind with ReadTable, which parses the lines with ParsePair in action order and fills failed lines
+ * from the defaults afterwards. Save writes the same "Name,Name" form back with IniLine.
  */
 #include "settings/Bindings.h"
 
 #include <algorithm>
 #include <cctype>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -66,6 +66,26 @@
 bool KeptForMenus(int vk) { return vk == VK_ESCAPE || vk == VK_RETURN || vk == VK_BACK || vk == VK_F1; }
 // The pad's Back steps back in every screen (and cancels taking a button).
 bool KeptForMenus(PadButton b) { return b == PadButton::Back; }
+
+// What tells the key lines of kirpo.ini from the pad lines.
+struct LineKind {
+  const char* prefix;                         // comes before the action's name
+  Bindings::Pair ActionInfo::*defaults;       // the column of kActions
+  std::string (*name)(int code);
+  int (*parse)(const std::string& name);      // 0 for a name that cannot be bound
+};
+
+// A menu key or button parses as 0, which makes ParsePair reject the whole line.
+constexpr LineKind kKeyLines = {"Key", &ActionInfo::keys, KeyName, [](const std::string& n) {
+                                  const int vk = KeyFromName(n);
+                                  return KeptForMenus(vk) ? 0 : vk;
+                                }};
+constexpr LineKind kPadLines = {"Pad", &ActionInfo::pads,
+                                [](int b) { return std::string(PadButtonName(static_cast<PadButton>(b))); },
+                                [](const std::string& n) {
+                                  const PadButton b = PadButtonFromName(n);
+                                  return KeptForMenus(b) ? 0 : P(b);
+                                }};
 
 // Space, digits and letters: on a typing screen MenuKey leaves these as they are.
 bool Types(int vk) { return vk == VK_SPACE || (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'); }
@@ -145,6 +165,44 @@
   }
 }
 
+std::string IniKey(const LineKind& kind, size_t a) { return std::string(kind.prefix) + kActions[a].name; }
+
+using CodeTable = std::array<Bindings::Pair, kActionCount>;
+
+// The table of one kind as kirpo.ini gives it, with defaults where a line is missing or wrong.
+CodeTable ReadTable(const Settings& s, const LineKind& kind) {
+  CodeTable table{};
+  std::array<bool, kActionCount> given{};
+  // Read in the actions' order; what a hand-edited file gives twice stays with the first action.
+  for (int a = 0; a < kActionCount; ++a) {
+    const size_t at = static_cast<size_t>(a);
+    Bindings::Pair pair;
+    given[at] = ParsePair(s.ReadIni(IniKey(kind, at)), table, a, kind.parse, pair);
+    if (given[at]) table[at] = pair;
+  }
+  // The defaults of the other actions, less what the file gave away. Suppose the Throw line is
+  // missing and the file gives "KeyPause=Space": Throw falls back to {0, Ctrl}.
+  for (size_t a = 0; a < kActionCount; ++a) {
+    if (given[a]) continue;
+    Bindings::Pair fallback = kActions[a].*kind.defaults;
+    for (int& c : fallback)
+      if (Owner(table, c)) c = 0;
+    table[a] = fallback;
+  }
+  return table;
+}
+
+// The ini key and value of one action. Both slots are always written with a comma between them, so
+// an action with no keys saves as "," and loads back empty rather than as its defaults.
+std::pair<std::string, std::string> IniLine(const LineKind& kind, size_t a, const Bindings::Pair& codes) {
+  std::string value;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i) value += ",";
+    if (codes[i]) value += kind.name(codes[i]);
+  }
+  return {IniKey(kind, a), value};
+}
+
 }  // namespace
 
 int Bindings::ActionCode(Action a) { return kActions[Index(a)].code; }
@@ -184,64 +242,16 @@
 std::optional<Action> Bindings::ActionOfKey(int vk) const { return Owner(keys_, vk); }
 std::optional<Action> Bindings::ActionOfPad(PadButton b) const { return Owner(pads_, P(b)); }
 
-// The defaults set here are all overwritten below; keys and pads are first gathered in local
-// tables, with {-1, -1} marking a line that was missing or wrong.
 void Bindings::Load(const Settings& s) {
-  ResetToDefaults();
-  // Read in the actions' order; what a hand-edited file gives twice stays with the first action.
-  std::array<Pair, kActionCount> keys{}, pads{};
-  for (int a = 0; a < kActionCount; ++a) {
-    const ActionInfo& info = kActions[a];
-    const auto key_of = [](const std::string& n) {
-      const int vk = KeyFromName(n);
-      // A menu key reads as 0, which makes ParsePair reject the whole line.
-      return KeptForMenus(vk) ? 0 : vk;
-    };
-    const auto pad_of = [](const std::string& n) {
-      const PadButton b = PadButtonFromName(n);
-      return KeptForMenus(b) ? 0 : P(b);
-    };
-    Pair pair;
-    keys[static_cast<size_t>(a)] = ParsePair(s.ReadIni(std::string("Key") + info.name), keys, a, key_of, pair)
-                                       ? pair
-                                       : Pair{-1, -1};
-    pads[static_cast<size_t>(a)] = ParsePair(s.ReadIni(std::string("Pad") + info.name), pads, a, pad_of, pair)
-                                       ? pair
-                                       : Pair{-1, -1};
-  }
-  // The defaults of the actions whose line was missing or wrong, less what the file gave to others.
-  for (auto [table, read, defaults] : {std::tuple{&keys_, &keys, true}, std::tuple{&pads_, &pads, false}}) {
-    for (size_t a = 0; a < kActionCount; ++a) {
-      // Failed lines are filled in action order, dropping any default already taken. Suppose the
-      // Throw line is missing and the file gives "KeyPause=Space": Throw reads as {-1, -1}, Pause
-      // takes Space, and Throw falls back to {0, Ctrl}.
-      if ((*read)[a][0] != -1) continue;
-      Pair fallback = defaults ? kActions[a].keys : kActions[a].pads;
-      (*read)[a] = {0, 0};
-      for (int& c : fallback)
-        if (Owner(*read, c)) c = 0;
-      (*read)[a] = fallback;
-    }
-    *table = *read;
-  }
+  keys_ = ReadTable(s, kKeyLines);
+  pads_ = ReadTable(s, kPadLines);
 }
 
 bool Bindings::Save(const Settings& s) const {
   std::vector<std::pair<std::string, std::string>> lines;
   for (size_t a = 0; a < kActionCount; ++a) {
-    // Both slots are always written with a comma between them, so an action with no keys saves as
-    // "," and loads back empty rather than as its defaults.
-    auto join = [](const Pair& p, auto name) {
-      std::string out;
-      for (size_t i = 0; i < p.size(); ++i) {
-        if (i) out += ",";
-        if (p[i]) out += name(p[i]);
-      }
-      return out;
-    };
-    lines.emplace_back(std::string("Key") + kActions[a].name, join(keys_[a], [](int vk) { return KeyName(vk); }));
-    lines.emplace_back(std::string("Pad") + kActions[a].name,
-                       join(pads_[a], [](int b) { return std::string(PadButtonName(static_cast<PadButton>(b))); }));
+    lines.push_back(IniLine(kKeyLines, a, keys_[a]));
+    lines.push_back(IniLine(kPadLines, a, pads_[a]));
   }
   return s.WriteIni(lines);
 }
